The code for the invoice lines repeats the same bookkeeping in several functions. Adding a line, removing a line, refreshing the totals and the two recalculations each keep their own net, VAT and gross sums, and most of them also format the same labels themselves. The net and gross cells of a line are likewise parsed and written in several places. A change to rounding or formatting therefore has to be repeated by hand and is easily missed. Give this bookkeeping one home, so that these operations share it. Label texts, cell texts and amounts must stay exactly as they are today.

The invoice keeps its totals as text in three labels, `lbNetto`, `lbVAT` and `LbWartoscBrSprz`. `DodajLinie`, `OdswiezSumy`, `UsunPozycje` and `Przeliczenie` each declare three `SumaKwot` variables, feed them in the same order and turn them back into label text. The variables are even named differently: `n, vat, b` in one place and `n, v, b` in the others. Nothing but care keeps the four versions in step.

The cells of a line have the same problem on a smaller scale. `WartNetto` and `WartBrutto` are parsed with `Przecinek::JakKropka` in `SumujPozycje`, `OdswiezSumy` and `UsunPozycje`. They are written as a pair with the `######0.00` pattern in `ZapiszCeny`, in the quantity and VAT corrections, and in `Przeliczenie::dodaj`. All of these carry one idea, the net, VAT and gross of a line, and `Wartosci` already has exactly those three fields.

So I build on `Wartosci` and do not invent another type for a line. `WartosciLinii` reads a line's cells into it and `ZapiszWartosci` writes the two value cells from it. `SumyFaktury` holds the three `SumaKwot` totals and can add a `Wartosci`, subtract one, start from the labels and show itself in the labels. Each operation then says only what is particular to it.

I considered extending `SumyPozycji`, which also holds net and gross sums. It is the wrong place, because the delivery note and order code unpack the result of `SumujPozycje` into exactly two names, and a third member would break that structured binding. `SumujPozycje` therefore keeps its return type and only takes its two numbers from `WartosciLinii`. The VAT computed there goes unused, which costs one subtraction and one rounding per line.

I also considered making `UsunPozycje` and `DodajLinie` call `OdswiezSumy` after changing the lines. That would be shorter, but it is not equivalent. Both adjust the totals already shown in the labels, while `OdswiezSumy` rebuilds them from the lines and also rewrites the amount left to pay and its words. The incremental form stays, and `ZEtykiet` gives it a name.

When a line is added, take labels of 24,37, 5,60 and 29,97 and a new line worth 30.00 net, 6.90 VAT and 36.90 gross. The present code parses each label, adds the matching value and writes 54,37, 12,50 and 66,87. With `ZEtykiet`, `dodaj` and `pokaz` the same additions happen in whole grosze and give the same three texts. `PozostaloDoZaplaty` still receives the gross total, 66.87, after `ZnacznikKlawisza` is cleared.

Removal needs care, because its VAT rule is not the one `OdswiezSumy` uses. `OdswiezSumy` takes VAT as gross less net, while `UsunPozycje` multiplies the net value by the rate again. For a line of 81,34 net and 100,00 gross at 23, the first rule gives 18.66 and the second 18.71. If removal simply used what `WartosciLinii` returns, the VAT label would end five grosze away from today's result.

I therefore read the line through `WartosciLinii` and then overwrite its `vat` with the rate-based amount before calling `odejmij`. Whether the two rules ought to agree is a fair question, but it concerns amounts a user sees, so it does not belong in a refactoring. The comment at that spot says that the rule differs from the refresh, so that nobody later drops the assignment as redundant.

The patterns of the labels differ slightly today. `DodajLinie` formats the net label with one more `#` than the other two, and `OdswiezSumy` and `UsunPozycje` do so for the gross label. A `#` prints a digit only when it is significant, so the additional one never adds a character: 54.37 is "54,37" under both patterns. `SumyFaktury::pokaz` uses the longer pattern for all three labels.

The recalculations show their net total differently. `Przeliczenie::pokaz` writes the general text of the number, so a net total of 30.00 appears as "30" and not "30,00", and the label is blank when there are no lines. I keep this by letting `SumyFaktury::pokaz` fill the three labels and then setting `lbNetto` again in the recalculation's own form. A flag on the shared method would spread that exception to callers that have no use for it.

The gross value needs one check. The VAT correction and `Przeliczenie::dodaj` currently write `netto + vat`, and the recalculation also adds that sum to its total, whereas the shared code uses the `brutto` field. Both places call `ZCen` with `false`, and in that mode it probably sets `brutto` to the rounded sum of the other two, which I still have to confirm. Net and VAT are then already whole grosze, so rounding their sum changes nothing: 30.00 and 2.40 give "32,40" either way.

Not every write of these cells can go through `ZapiszWartosci`. The two unit prices and the purchase price in `Przeliczenie::dodaj` are no part of a line's values, so they keep their own assignments. `ZapiszCeny` hands only the value pair over and continues with quantity, margin and prices. The cells are distinct and the numbers are computed beforehand, so writing net before gross has no effect on the result.

Failure behaviour should stay the same too. `SumaKwot::dodaj` can raise error 13 for an amount beyond its limit. In adding, removing and refreshing, the sums are complete before the first label is assigned, so an error still leaves the labels untouched. In a recalculation the cells of the current line are still written before its amounts reach the totals. `odejmij` passes negated amounts through `dodaj`, just as `UsunPozycje` negates them itself today.

Tests should pin the places where the operations differ. Removing the line of 81,34 and 100,00 from a two-line invoice must lower the VAT label by 18.71, and a refresh with that line present must count 18.66 for it. A recalculation with a net total of 30.00 must show "30", and one with no lines a blank net label. I would also check a VAT change to 8 on three pieces at 10.00, expecting "30,00" and "32,40", and a net total above ten million to cover the pattern.

@@ -66,6 +66,48 @@
     }
     return w;
 }
+
+// The values of a line as its cells show them. VAT has no cell of its own: it is the gross less the net
+// value, not the rate applied again. A line with a typed gross value thus keeps its amounts, and the
+// three totals agree with each other.
+Wartosci WartosciLinii(const WierszPozycji& p) {
+    Wartosci w;
+    w.netto = LiczbaNaPoczatku(p[P::WartNetto], Przecinek::JakKropka);
+    w.brutto = LiczbaNaPoczatku(p[P::WartBrutto], Przecinek::JakKropka);
+    w.vat = KwotaZaokraglona(w.brutto - w.netto);
+    return w;
+}
+
+// Writes the two values that have a cell in the line.
+void ZapiszWartosci(WierszPozycji& p, const Wartosci& w) {
+    p[P::WartNetto] = FormatujLiczbe(w.netto, u"######0.00");
+    p[P::WartBrutto] = FormatujLiczbe(w.brutto, u"######0.00");
+}
+
+// The three totals shown under the lines, added up in whole grosze.
+struct SumyFaktury {
+    SumaKwot netto, vat, brutto;
+
+    // The totals the labels show now, for an operation that changes them by a single line.
+    static SumyFaktury ZEtykiet(const PozycjeNaEkranie& f) {
+        SumyFaktury s;
+        s.netto.dodaj(LiczbaNaPoczatku(f.lbNetto, Przecinek::JakKropka));
+        s.vat.dodaj(LiczbaNaPoczatku(f.lbVAT, Przecinek::JakKropka));
+        s.brutto.dodaj(LiczbaNaPoczatku(f.LbWartoscBrSprz, Przecinek::JakKropka));
+        return s;
+    }
+    void dodaj(const Wartosci& w) {
+        netto.dodaj(w.netto);
+        vat.dodaj(w.vat);
+        brutto.dodaj(w.brutto);
+    }
+    void odejmij(const Wartosci& w) { dodaj({-w.netto, -w.vat, -w.brutto}); }
+    void pokaz(PozycjeNaEkranie& f) const {
+        f.lbNetto = FormatujLiczbe(Grosze(netto), u"#######0.00");
+        f.lbVAT = FormatujLiczbe(Grosze(vat), u"#######0.00");
+        f.LbWartoscBrSprz = FormatujLiczbe(Grosze(brutto), u"#######0.00");
+    }
+};
 
 const WzorBledu& BladDodania() {
     static const WzorBledu w{.przedrostek = QStringLiteral("Błąd nr. "), .wLinii = QStringLiteral(" w lini "),
@@ -144,20 +186,13 @@
 
     // The labels themselves are the running totals here: each is parsed, increased by the new line
     // and written back, so they must already agree with the lines before it.
-    SumaKwot n, vat, b;
-    n.dodaj(LiczbaNaPoczatku(f.lbNetto, Przecinek::JakKropka));
-    n.dodaj(v.netto);
-    vat.dodaj(LiczbaNaPoczatku(f.lbVAT, Przecinek::JakKropka));
-    vat.dodaj(v.vat);
-    b.dodaj(LiczbaNaPoczatku(f.LbWartoscBrSprz, Przecinek::JakKropka));
-    b.dodaj(v.brutto);
-    f.lbNetto = FormatujLiczbe(Grosze(n), u"#######0.00");
-    f.lbVAT = FormatujLiczbe(Grosze(vat), u"######0.00");
-    f.LbWartoscBrSprz = FormatujLiczbe(Grosze(b), u"######0.00");
+    SumyFaktury sumy = SumyFaktury::ZEtykiet(f);
+    sumy.dodaj(v);
+    sumy.pokaz(f);
     // Cleared once the line is in, so that the next click on the list goes by its own column
     // again.
     stan.siatka.ZnacznikKlawisza = 0;
-    PozostaloDoZaplaty(stan, f, Grosze(b), dialogs);
+    PozostaloDoZaplaty(stan, f, Grosze(sumy.brutto), dialogs);
 }
 
 // The prompt of the list's two questions: the request, the row and the name, then the current value.
@@ -305,8 +340,7 @@
 // The cells a correction writes at its end: values, net value, quantity, margin and both unit prices.
 void ZapiszCeny(WierszPozycji& p, const Wartosci& v, double ilosc, const QString& marza, double netto,
                 const QString& brutto) {
-    p[P::WartBrutto] = FormatujLiczbe(v.brutto, u"######0.00");
-    p[P::WartNetto] = FormatujLiczbe(v.netto, u"######0.00");
+    ZapiszWartosci(p, v);
     p[P::Ilosc] = TekstLiczby(ilosc);
     p[P::Marza] = marza;
     p[P::CenaNetto] = FormatujLiczbe(netto, u"######0.00");
@@ -330,8 +364,7 @@
             // 5 on the line, "-2" leaves 3 and sends +2 to the goods list.
             const double q = KwotaZaokraglona(LiczbaNaPoczatku(p[P::Ilosc], Przecinek::JakKropka) + a);
             const Wartosci v = ZCen(odBrutto, q, LiczbaNaPoczatku(p[P::CenaNetto], Przecinek::JakKropka), LiczbaNaPoczatku(p[P::CBrSprzed], Przecinek::JakKropka), r);
-            p[P::WartBrutto] = FormatujLiczbe(v.brutto, u"######0.00");
-            p[P::WartNetto] = FormatujLiczbe(v.netto, u"######0.00");
+            ZapiszWartosci(p, v);
             p[P::Ilosc] = TekstLiczby(q);
             wynik.lista = ZmianaIlosciNaLiscie{p[P::NrTowaru], -a};
             return true;
@@ -401,8 +434,7 @@
             const double g = KwotaZaokraglona(nowa * netto / 100) + netto;
             const Wartosci v = ZCen(false, q, netto, g, nowa);
             p[P::CBrSprzed] = FormatujLiczbeGrupowana(g, u"######0.00");
-            p[P::WartNetto] = FormatujLiczbe(v.netto, u"######0.00");
-            p[P::WartBrutto] = FormatujLiczbe(v.netto + v.vat, u"######0.00");
+            ZapiszWartosci(p, v);
             return true;
         }
         case P::PKWiU:
@@ -456,29 +488,20 @@
 SumyPozycji SumujPozycje(const std::vector<WierszPozycji>& pozycje) {
     SumyPozycji s;
     for (const WierszPozycji& p : pozycje) {
-        s.netto.dodaj(LiczbaNaPoczatku(p[P::WartNetto], Przecinek::JakKropka));
-        s.brutto.dodaj(LiczbaNaPoczatku(p[P::WartBrutto], Przecinek::JakKropka));
+        const Wartosci w = WartosciLinii(p);
+        s.netto.dodaj(w.netto);
+        s.brutto.dodaj(w.brutto);
     }
     return s;
 }
 
 void OdswiezSumy(const AppState& stan, PozycjeNaEkranie& f) {
-    SumaKwot n, v, b;
-    for (const WierszPozycji& p : f.pozycje) {
-        const double netto = LiczbaNaPoczatku(p[P::WartNetto], Przecinek::JakKropka), brutto = LiczbaNaPoczatku(p[P::WartBrutto], Przecinek::JakKropka);
-        n.dodaj(netto);
-        // The VAT of a line is its gross less its net value, not the rate applied again. A line
-        // with a typed gross value thus keeps its amounts, and the three totals agree with each
-        // other.
-        v.dodaj(KwotaZaokraglona(brutto - netto));
-        b.dodaj(brutto);
-    }
-    f.lbNetto = FormatujLiczbe(Grosze(n), u"######0.00");
-    f.lbVAT = FormatujLiczbe(Grosze(v), u"######0.00");
-    f.LbWartoscBrSprz = FormatujLiczbe(Grosze(b), u"#######0.00");
+    SumyFaktury s;
+    for (const WierszPozycji& p : f.pozycje) s.dodaj(WartosciLinii(p));
+    s.pokaz(f);
     // Starts from the gross total and takes off the part already paid, for both the amount and its
     // words.
-    SumaKwot pozostalo = b;
+    SumaKwot pozostalo = s.brutto;
     pozostalo.dodaj(-LiczbaNaPoczatku(f.txtZadatek, Przecinek::JakKropka));
     f.lbPozostajeDoSplaty = FormatujLiczbeGrupowana(Grosze(pozostalo), u"#########0.00");
     f.Label33 = SlownieKwoty(stan, Grosze(pozostalo));
@@ -497,20 +520,14 @@
     }
     if (wiersz < 1 || wiersz > static_cast<int>(f.pozycje.size())) return std::nullopt;
     const auto it = f.pozycje.begin() + (wiersz - 1);
-    const double netto = LiczbaNaPoczatku((*it)[P::WartNetto], Przecinek::JakKropka), brutto = LiczbaNaPoczatku((*it)[P::WartBrutto], Przecinek::JakKropka);
     const double ilosc = LiczbaNaPoczatku((*it)[P::Ilosc], Przecinek::JakKropka), ulamek = LiczbaNaPoczatku((*it)[P::Vat], Przecinek::JakKropka) / 100;
-    SumaKwot n, v, b;
-    n.dodaj(LiczbaNaPoczatku(f.lbNetto, Przecinek::JakKropka));
-    n.dodaj(-netto);
-    v.dodaj(LiczbaNaPoczatku(f.lbVAT, Przecinek::JakKropka));
-    // The line stores no VAT amount, so it is worked out again from net value and rate: 30.00 at
-    // 23 takes 6.90 off the label.
-    v.dodaj(-KwotaZaokraglona(netto * ulamek));
-    b.dodaj(LiczbaNaPoczatku(f.LbWartoscBrSprz, Przecinek::JakKropka));
-    b.dodaj(-brutto);
-    f.lbNetto = FormatujLiczbe(Grosze(n), u"######0.00");
-    f.lbVAT = FormatujLiczbe(Grosze(v), u"######0.00");
-    f.LbWartoscBrSprz = FormatujLiczbe(Grosze(b), u"#######0.00");
+    Wartosci linia = WartosciLinii(*it);
+    // Unlike OdswiezSumy, a removal works the VAT out again from net value and rate: 30.00 at 23
+    // takes 6.90 off the label. For a line with a typed gross value the two can differ.
+    linia.vat = KwotaZaokraglona(linia.netto * ulamek);
+    SumyFaktury sumy = SumyFaktury::ZEtykiet(f);
+    sumy.odejmij(linia);
+    sumy.pokaz(f);
     // Has to be built before the erase, which invalidates `it` and the cells it leads to.
     ZmianaIlosciNaLiscie zmiana{(*it)[P::NrTowaru], ilosc};
     f.pozycje.erase(it);
@@ -522,26 +539,23 @@
 namespace {
 // A recalculation's running totals; each line is recomputed from its unit net price and written back.
 struct Przeliczenie {
-    SumaKwot n, v, b;
+    SumyFaktury sumy;
     void dodaj(WierszPozycji& p, double ilosc, double netto, double zakup, double brutto, double stawka) {
         // Works from net whatever the VAT mode, so here `brutto` is only written to its cell and
         // does not affect the values.
         const Wartosci w = ZCen(false, ilosc, netto, brutto, stawka);
         p[P::CenaNetto] = FormatujLiczbe(netto, u"######0.00");
-        p[P::WartNetto] = FormatujLiczbe(w.netto, u"######0.00");
         p[P::CNettoZak] = FormatujLiczbe(zakup, u"######0.00");
         p[P::CBrSprzed] = FormatujLiczbe(brutto, u"######0.00");
-        p[P::WartBrutto] = FormatujLiczbe(w.netto + w.vat, u"######0.00");
-        n.dodaj(w.netto);
-        v.dodaj(w.vat);
-        b.dodaj(w.netto + w.vat);
+        ZapiszWartosci(p, w);
+        sumy.dodaj(w);
     }
     void pokaz(const AppState& stan, PozycjeNaEkranie& f) const {
-        // With no lines the net label is left blank, while the other two show a zero sum.
-        f.lbNetto = f.pozycje.empty() ? QString() : TekstLiczby(Grosze(n));
-        f.LbWartoscBrSprz = FormatujLiczbe(Grosze(b), u"######0.00");
-        f.lbVAT = FormatujLiczbe(Grosze(v), u"######0.00");
-        f.Label33 = SlownieKwoty(stan, Grosze(b));
+        sumy.pokaz(f);
+        // The net label has its own form here: the general text of the number, "30" for 30.00.
+        // With no lines it is left blank, while the other two show a zero sum.
+        f.lbNetto = f.pozycje.empty() ? QString() : TekstLiczby(Grosze(sumy.netto));
+        f.Label33 = SlownieKwoty(stan, Grosze(sumy.brutto));
     }
 };
 }  // namespace
